`DayStartMs` promises local midnight n days before the current server date, but it treats every day as 86400 seconds. Once daylight saving time begins or ends inside that span, the result is an hour off, and in spring it even falls on the wrong date. It should return the first moment of the requested local day, including days on which midnight is skipped or occurs twice.

The rules for today, yesterday and the current week are also spread over several functions that test them in different orders. They should live in one place, with `IsToday` results and every formatted text unchanged.

`DayStartMs` takes the server time in seconds, converts it to local time, subtracts the hours, minutes and seconds of the day, and calls the result midnight. It then subtracts n times 86400. Both steps assume that a local day lasts 86400 seconds and that the local clock reading equals the time elapsed since midnight. Neither holds in a zone with daylight saving time, where one day a year lasts 23 hours and another lasts 25.

Take New York, with a server time of noon on 12 March 2024 and n = 3. Today's midnight is 04:00 UTC, because daylight saving time began on 10 March. Subtracting 259200 seconds gives 04:00 UTC on 9 March, or 1709956800000 ms. On 9 March New York was still on standard time, so this moment is 23:00 on 8 March. The right answer is 05:00 UTC on 9 March, or 1709960400000 ms.

In autumn the error goes the other way. With a server time of noon on 5 November 2024 and n = 3, the present code yields 05:00 UTC on 2 November, which is 01:00 local time, so the first hour of that day falls outside the range. The history pager passes its scope in days to `DayStartMs` and takes the result as the start of its range, so it probably loses that hour of messages in such a week, or picks up an extra hour in spring.

Even n = 0 is affected on the day of the change itself. At noon on 10 March 2024 only eleven hours have passed since midnight, but the code subtracts twelve and ends up at 23:00 on 9 March. Correcting only the multiplication by 86400 would therefore not be enough; the subtraction of the time of day has to go as well.

The remedy is to count dates instead of seconds. I give `mktime` the local year and month with the day number reduced by n, and it normalises a day number outside the month, including zero and negative values. With `tm_isdst` set to -1 it works out for itself whether daylight saving time applies on the target date. For the March example it is asked for 9 March 00:00 and returns 05:00 UTC. A negative n still looks ahead, since the day number simply grows.

An alternative is to keep the subtraction and correct the result by comparing the UTC offsets of the two dates. That needs the offset of a date which is itself still being computed, and `mktime` already solves exactly this problem. It is declared in `<ctime>`, which the code already depends on for `std::tm`, so nothing new is required.

Two kinds of day need care beyond `mktime`. Some zones move the clocks forward at midnight, so that 00:00 does not exist. `mktime` may then answer with 01:00 on that day, which is its first second, or with 23:00 on the day before. I recognise the second answer by an hour of 12 or more in the normalised `std::tm`, and I move it on by what is left of that previous day. From 23:00 this adds 3600 seconds and arrives at 01:00 on the wanted day.

In other zones the clocks go back from 01:00 to 00:00, so that midnight occurs twice, and `mktime` may pick either occurrence. The day begins with the first one. I therefore look at the moment one hour before the candidate, and if it has the same day of the month, I take that earlier moment. On an ordinary day the hour before midnight reads 23:00 on the previous date, so the candidate stands.

The other half of the work concerns the rules that compare two days. `IsToday` uses `sameDay`, `FormatRelativeTime` uses `sameDay` and `isYesterdayInMonth`, and `FormatRelativeTimeWeek` spells out its own comparisons of year, month and day, starting from the year instead of from today. The two formats agree on today and yesterday, but a reader has to work through both orders to see it, and a change to one could easily miss the other.

I want a single classification of a day relative to the server date: today, yesterday, earlier this week, otherwise this year, or another year. `FormatRelativeTime` and `FormatRelativeTimeWeek` then only choose a text for each result, and `IsToday` asks whether the result is today. The short format treats an earlier day of this week like any other day of this year. On Friday 14 June 2024, Tuesday 11 June therefore still gives "6-11" in the short format and "Tuesday" in the week format, as it does now.

It is tempting to improve the yesterday rule at the same time, so that it also works across a month boundary. The present comment states plainly that on the 1st the last day of the previous month is not "yesterday", and both formats behave that way, so I treat it as settled behaviour. On 1 March 2024, 29 February gives "2-29" in both formats today and has to do so afterwards. The new classification checks the month before it counts days, which preserves this, and its comment records the rule.

The local date also deserves a small type of its own. With `std::tm`, each formatter that prints a date has to add 1900 to the year and 1 to the month, though the start-of-day calculation could pass both to `mktime` as they are. A plain struct with the printed year and month means that the conversion from `std::tm` happens once, where `localtime_r` is called, and the conversion back once, before `mktime`. The format strings stay as they are, so the texts do too.

The cost is small. `DayStartMs` goes from one local conversion to three plus a call to `mktime`, which should not matter for a function that is probably called once per query and not once per row. In each relative format the number of conversions stays at two: one for the given time and one for the server time.

A test should fix the zone to New York and pin the start of the day for n = 3 on 12 March and on 5 November 2024, and for n = 0 at noon on 10 March. A zone with a skipped midnight and one with a repeated midnight should each have a case, provided that the test machine has their zone data. For the texts, the cases worth keeping are today, yesterday, the 1st of a month, the 1st of January, a weekday on either side of Sunday, and a later day in the same month, which must still give a date.

@@ -4,6 +4,8 @@
  * GetServerTime adds what has elapsed since. IsToday, DayStartMs and the relative formats take
  * "now" from that clock, so SetServerTime has to come first: with the bases still 0 there is no
  * server date to compare with. Both clocks are reached through replaceable function pointers.
+ * Days are calendar days in the local zone and not spans of 86400 s, since a day lasts 23 or 25
+ * hours where daylight saving time begins or ends.
  */
 #include "common/util/OHelperTime.h"
 
@@ -39,7 +41,14 @@
 
 constexpr int64_t kResyncThresholdMs = 16;
 
-std::tm localTm(int64_t ms)
+// A moment in local time, with the full year and the month from 1 to 12, as they are printed.
+struct LocalTime {
+    int year, month, day;
+    int weekday; // 0 is Sunday
+    int hour, minute, second;
+};
+
+LocalTime toLocal(int64_t ms)
 {
     // Division truncates toward zero, so times before 1970 are corrected to round down: -1 ms
     // becomes second -1, not second 0.
@@ -49,7 +58,8 @@
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm tm{};
     ::localtime_r(&t, &tm);
-    return tm;
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_wday,
+            tm.tm_hour,        tm.tm_min,     tm.tm_sec};
 }
 
 // Formats with two conversions leave c unused, which snprintf permits.
@@ -60,16 +70,46 @@
     return buf;
 }
 
-bool sameDay(const std::tm& a, const std::tm& b)
-{
-    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
-}
-
-// On the 1st no day matches, as tm_mday is never 0; the last day of the previous month is thus not
-// "yesterday" here.
-bool isYesterdayInMonth(const std::tm& then, const std::tm& now)
-{
-    return then.tm_year == now.tm_year && then.tm_mon == now.tm_mon && then.tm_mday == now.tm_mday - 1;
+// Where a day lies as seen from the current server date.
+enum class DayRelation { Today, Yesterday, EarlierThisWeek, ThisYear, OtherYear };
+
+// Yesterday and EarlierThisWeek stay within the current month: on the 1st, the last day of the
+// previous month is ThisYear, or OtherYear in January. Later days of this year are ThisYear too.
+DayRelation relationToToday(const LocalTime& then)
+{
+    const LocalTime today = toLocal(GetServerTime());
+    if (then.year != today.year)
+        return DayRelation::OtherYear;
+    if (then.month != today.month)
+        return DayRelation::ThisYear;
+    const int daysBack = today.day - then.day;
+    if (daysBack == 0)
+        return DayRelation::Today;
+    if (daysBack == 1)
+        return DayRelation::Yesterday;
+    // Weeks begin on Sunday, where weekday is 0. On Friday the 14th, Tuesday the 11th has 2 < 5
+    // and belongs to this week; on Tuesday the 11th, Friday the 7th has 5 > 2 and does not.
+    if (daysBack > 0 && daysBack < 7 && then.weekday < today.weekday)
+        return DayRelation::EarlierThisWeek;
+    return DayRelation::ThisYear;
+}
+
+// The first second of the local day that lies daysBack days before the given one.
+int64_t dayStartSeconds(const LocalTime& from, int daysBack)
+{
+    std::tm tm{};
+    tm.tm_year = from.year - 1900;
+    tm.tm_mon = from.month - 1;
+    tm.tm_mday = from.day - daysBack; // may leave the month; mktime carries it over
+    tm.tm_isdst = -1;
+    int64_t start = std::mktime(&tm);
+    // If the clocks go forward at midnight, 00:00 is missing. mktime then gives the first second
+    // of the day or a time late on the day before, which is moved on to the end of that day.
+    if (tm.tm_hour >= 12)
+        start += 86400 - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
+    // If they go back to 00:00, it comes twice, and the day begins with the first of the two.
+    const int64_t hourEarlier = start - 3600;
+    return toLocal(hourEarlier * 1000).day == toLocal(start * 1000).day ? hourEarlier : start;
 }
 
 } // namespace
@@ -128,29 +168,24 @@
 
 bool IsToday(int64_t ms)
 {
-    return sameDay(localTm(ms), localTm(GetServerTime()));
+    return relationToToday(toLocal(ms)) == DayRelation::Today;
 }
 
 int64_t DayStartMs(int n)
 {
-    const int64_t seconds = GetServerTime() / 1000;
-    const std::tm tm = localTm(seconds * 1000);
-    // The time of day in seconds is taken off: 13:05:09 is 47109.
-    const int64_t midnight = seconds - (tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec);
-    // A negative n looks ahead. The cast keeps the product from overflowing int, which would
-    // happen from n = 24856 on.
-    return (midnight - int64_t(n) * 86400) * 1000;
+    // A negative n looks ahead.
+    return dayStartSeconds(toLocal(GetServerTime()), n) * 1000;
 }
 
 std::string FormatTimeMs(int64_t ms, bool withMilliseconds)
 {
-    const std::tm tm = localTm(ms);
+    const LocalTime local = toLocal(ms);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", local.year, local.month,
+                  local.day, local.hour, local.minute, local.second);
     std::string text(buf);
     if (withMilliseconds) {
-        // Brings the remainder into 0 to 999 and so matches the rounding in localTm: -1 ms gives
+        // Brings the remainder into 0 to 999 and so matches the rounding in toLocal: -1 ms gives
         // 999.
         const int millis = static_cast<int>(((ms % 1000) + 1000) % 1000);
         std::snprintf(buf, sizeof buf, ".%03d", millis);
@@ -161,8 +196,8 @@
 
 std::string FormatHourMinute(int64_t ms)
 {
-    const std::tm tm = localTm(ms);
-    return format("%d:%02d", tm.tm_hour, tm.tm_min);
+    const LocalTime local = toLocal(ms);
+    return format("%d:%02d", local.hour, local.minute);
 }
 
 std::string WeekdayName(int weekday)
@@ -174,40 +209,40 @@
     return names[weekday];
 }
 
-// The order of the tests matters, as each one relies on the earlier ones having failed. A day
-// later than today in the same year also ends up as "M-D".
+// Has no weekday names, so earlier days of this week get "M-D" like the rest of the year.
 std::string FormatRelativeTime(int64_t ms)
 {
-    const std::tm then = localTm(ms);
-    const std::tm now = localTm(GetServerTime());
-    if (sameDay(then, now))
-        return format("%d:%02d", then.tm_hour, then.tm_min);
-    if (isYesterdayInMonth(then, now))
+    const LocalTime then = toLocal(ms);
+    switch (relationToToday(then)) {
+    case DayRelation::Today:
+        return format("%d:%02d", then.hour, then.minute);
+    case DayRelation::Yesterday:
         return "yesterday";
-    if (then.tm_year == now.tm_year)
-        return format("%d-%d", then.tm_mon + 1, then.tm_mday);
-    return format("%d-%d-%d", then.tm_year + 1900, then.tm_mon + 1, then.tm_mday);
+    case DayRelation::EarlierThisWeek:
+    case DayRelation::ThisYear:
+        return format("%d-%d", then.month, then.day);
+    case DayRelation::OtherYear:
+        break;
+    }
+    return format("%d-%d-%d", then.year, then.month, then.day);
 }
 
 std::string FormatRelativeTimeWeek(int64_t ms)
 {
-    const std::tm then = localTm(ms);
-    const std::tm now = localTm(GetServerTime());
-    if (then.tm_year != now.tm_year)
-        return format("%d-%02d-%02d", then.tm_year + 1900, then.tm_mon + 1, then.tm_mday);
-    if (then.tm_mon != now.tm_mon)
-        return format("%d-%02d", then.tm_mon + 1, then.tm_mday);
-    if (then.tm_mday == now.tm_mday)
-        return format("%d:%02d", then.tm_hour, then.tm_min);
-    if (then.tm_mday == now.tm_mday - 1)
+    const LocalTime then = toLocal(ms);
+    switch (relationToToday(then)) {
+    case DayRelation::Today:
+        return format("%d:%02d", then.hour, then.minute);
+    case DayRelation::Yesterday:
         return "yesterday";
-    const int daysBack = now.tm_mday - then.tm_mday;
-    // Weeks begin on Sunday, where tm_wday is 0. On Friday the 14th, Tuesday the 11th has 2 < 5
-    // and is named; on Tuesday the 11th, Friday the 7th has 5 > 2 and gets its date. Earlier
-    // months have already returned above.
-    if (daysBack > 0 && daysBack < 7 && then.tm_wday < now.tm_wday)
-        return WeekdayName(then.tm_wday);
-    return format("%d-%02d", then.tm_mon + 1, then.tm_mday);
+    case DayRelation::EarlierThisWeek:
+        return WeekdayName(then.weekday);
+    case DayRelation::ThisYear:
+        return format("%d-%02d", then.month, then.day);
+    case DayRelation::OtherYear:
+        break;
+    }
+    return format("%d-%02d-%02d", then.year, then.month, then.day);
 }
 
 } // namespace OHelper
